In the window's run host, the calls that give the worker a result (the target list, the known-shop check and the area name look-up) each declare an empty local, fill it from inside the call on the window's thread, and return it afterwards. The reader has to piece together that the local is filled by then, and only one of them explains why that is safe. These three should read as plainly returning what the store answered, with the safety reasoning stated once for them. Results, thrown errors and the thread the store is used on must stay as they are.

Three overrides of WindowRunHost have to hand a value back to the worker: SelectTargets, CheckShopKnown and LookupAreaName. WindowCall::Run takes a std::function<void()>, so it has no way to return anything. Each override therefore declares a local, assigns to it inside a lambda that captures by reference, and returns the local on the next line. The real content of each method is one call to the StoreRunHost method of the same name, and it sits in the middle of that scaffolding.

The awkward part is less the number of lines than what they leave to the reader. A variable such as known starts as false and is changed by a lambda that runs on another thread, so the return is correct only because Run waits for the body. SelectTargets has a comment saying so, and saying that a StoreError is rethrown by Run. CheckShopKnown and LookupAreaName depend on exactly the same two facts and mention neither.

I want the out-variable to exist in one place, next to the explanation it needs. A small function template in an unnamed namespace, ResultOnWindow, takes the WindowCall and a body that returns a value. It runs the body through Run, stores the value and returns it. Each of the three overrides then becomes a single return statement whose lambda returns the store's answer. The comment from SelectTargets moves to the template, where it covers all three.

The obvious alternative is to let WindowCall::Run itself return a value. That would be a template in the header of a QObject class whose pending body is held as a pointer to std::function<void()>, and it would affect a class whose job is the hand-over between threads. The need here is only in how this host phrases its calls, so a local helper over the existing Run is enough, and no declaration in any header has to change. I pass call_ as an argument because a free function cannot reach the private member, while the overrides can.

Inside the helper I considered std::optional for the result, which would also accept types without a default constructor. The three results are a vector, a bool and a string, so that gains nothing, and dereferencing an empty optional would introduce a new assumption about Run. A value-initialised result{} starts as an empty vector, false or an empty string, exactly what the three locals start as today. The type comes from std::invoke_result_t, so <type_traits> has to be included.

Take CheckShopKnown with the shop ID "1234" already in the output history. Today known starts as false, the lambda sets it to true on the window's thread, and the method returns true. With the helper, result starts as false, the body returns true there, the assignment stores it, and the method returns true. If the store throws a StoreError instead, the assignment to known does not happen today, Run rethrows on the worker's thread and the return is not reached. The same happens with result, so the worker still receives the StoreError that ends its run.

Captures deserve a check, since there are now two lambdas. The outer one captures this and the parameters by reference, and the inner one captures body and result by reference. All of them live in frames that stay in place until Run returns, so the lifetime argument is unchanged. The StoreRunHost:: qualification has to stay in the bodies, because without it each override would call itself from the window's thread. The opening comment of the source also needs rewording: it says that each override wraps its work in call_.Run and describes the captured locals, which no longer fits these three.

A test should pin the behaviour rather than the helper. With a worker thread calling the host while the window's thread serves its events, CheckShopKnown should give true for a recorded shop and false for an unknown one, and SelectTargets and LookupAreaName should give what StoreRunHost gives for the same arguments. One more case should make the store fail and expect a StoreError on the worker's side. Each of these expectations follows from the present code as well, so such a test can be written before the change and must pass on both sides of it.

@@ -1,25 +1,37 @@
 /*
- * Each override wraps its work in call_.Run, so the store and the window are touched only on the
- * window's thread while the worker waits. Results are captured by reference into locals and
- * returned once Run comes back. Store work goes to StoreRunHost's own methods. Window progress is
- * passed on only while ReachesWindow holds, so a run that was let go of still records its work but
- * no longer moves the window's progress.
+ * Each override runs its work through call_ while the worker waits, so the store and the window
+ * are touched only on the window's thread. An override without a result uses call_.Run itself; one
+ * with a result goes through ResultOnWindow, which returns what the body returned. Store work goes
+ * to StoreRunHost's own methods. Window progress is passed on only while ReachesWindow holds, so a
+ * run that was let go of still records its work but no longer moves the window's progress.
  */
 #include "app/window_run_host.h"
+
+#include <type_traits>
 
 #include "app/run_in_flight.h"
 
 namespace Unizelvino {
 
+namespace {
+
+// Runs body on the window's thread through call and returns what body returned there. Capturing
+// by reference holds because Run returns only after the body has run; a StoreError thrown inside
+// is rethrown here by Run, and then nothing is returned.
+template <typename Body>
+std::invoke_result_t<const Body&> ResultOnWindow(WindowCall& call, const Body& body) {
+  std::invoke_result_t<const Body&> result{};
+  call.Run([&] { result = body(); });
+  return result;
+}
+
+}  // namespace
+
 // A run marked detached no longer shows its progress, while its store records still go on.
 bool WindowRunHost::ReachesWindow() const { return !run_.detached; }
 
 std::vector<zlv::TargetRow> WindowRunHost::SelectTargets(const zlv::RunSelection& selection) {
-  std::vector<zlv::TargetRow> targets;
-  // Capturing by reference holds because Run returns only after the body has run; a StoreError
-  // thrown inside is rethrown here by Run.
-  call_.Run([&] { targets = StoreRunHost::SelectTargets(selection); });
-  return targets;
+  return ResultOnWindow(call_, [&] { return StoreRunHost::SelectTargets(selection); });
 }
 
 void WindowRunHost::ProgressStartsAt(int pairsDone, int pairsTotal, int rowsWritten) {
@@ -53,9 +65,7 @@
 }
 
 bool WindowRunHost::CheckShopKnown(const std::string& shopId) {
-  bool known = false;
-  call_.Run([&] { known = StoreRunHost::CheckShopKnown(shopId); });
-  return known;
+  return ResultOnWindow(call_, [&] { return StoreRunHost::CheckShopKnown(shopId); });
 }
 
 void WindowRunHost::RecordShopWritten(const std::string& shopId, const zlv::RunCounts& counts) {
@@ -76,9 +86,8 @@
 
 std::string WindowRunHost::LookupAreaName(const std::string& address,
                                           const std::string& walkedAreaName) {
-  std::string areaName;
-  call_.Run([&] { areaName = StoreRunHost::LookupAreaName(address, walkedAreaName); });
-  return areaName;
+  return ResultOnWindow(
+      call_, [&] { return StoreRunHost::LookupAreaName(address, walkedAreaName); });
 }
 
 void WindowRunHost::RecordPairFinished(const zlv::RunPosition& position,
